When the sandbox fails to start, it says too little about why. If openssl is missing, the certificate error ends after its colon with no reason, and a refused port, token lifetime, latency, jitter, random seed or fail rate is not repeated back. Creating the certificate is silent, and so is pairing a lone --cert or --key with the default other file. A failed server start should also list its port and files. Runs with simulated failures or jitter should show their random seed so they can be repeated. Startup remarks belong on stderr.

The weakest message is the one for a missing certificate. The error text is the fixed sentence "Could not create a certificate with openssl: " followed by whatever openssl wrote to its standard error. That works when openssl runs and complains. It does not work when openssl cannot be started, because then there is no process to write anything. The user sees a sentence that stops after the colon, although the most likely cause, openssl not being installed, is one QProcess already knows about.

The condition there joins several different failures: waitForFinished returning false, an abnormal exit and a non-zero exit code. I separate them and give each its own reason. FailedToStart is tested first, because waitForFinished is also false in that case and the more general branch would hide it. Next comes a wait that did not succeed, then a crash, then the exit code. The exit code is still read only after a normal exit, as the present comment asks.

With openssl absent from the PATH, the present text is "Could not create a certificate with openssl: " and nothing more. The new text continues with "it could not be started", the QProcess errorString() in parentheses, and the question whether openssl is installed and on the PATH. If openssl runs and ends with code 1, the first line says "it ended with exit code 1." and openssl's own output follows on the next line. That output is kept because it usually names the file or argument that was wrong. It is appended instead of being passed through arg(), so a percent sign in it does no harm.

The numeric options have a smaller version of the same problem. Each check states the rule but not the value that broke it. When the command line is typed by hand, this hardly matters. When it comes from a script with a variable in it, the value is exactly what the user needs, since an empty variable and a misspelled one produce the same message.

For --port 70000 the present line is "--port must be 1 to 65535." and the new one is "--port must be 1 to 65535. Given: "70000"." For --latency= the value is an empty string, toInt clears ok, and the message ends with Given: "". The quotation marks are there for that case and for stray spaces. I keep each rule's sentence unchanged at the front, so anything that searches stderr for it still finds it, and the exit code stays 1 because the new helper returns what fail returns.

I pass the raw text from parser.value() to that helper and not the converted number. After a failed conversion the number is 0, which would be misleading for an input such as "abc". The rule and the value go into one arg() call, so a value like "%1" is printed as typed. The check for an empty --log name stays as it is, because its message already says everything there is to say about an empty name.

Creating the default certificate is silent today. The call can wait for openssl for as long as 60 seconds, and during that time the user cannot tell a slow start from a hang. One line before the call, with the absolute path of the certificate, answers that. It also records that the default files were made again, which is useful to someone whose client trusted the previous certificate.

That line cannot go to stdout. The comment above server.start says that nothing is written there before the server has started, so the first line on stdout means that it is listening. A script may well wait for that line. The new remarks therefore go to stderr through a small helper, note, which does not end the program. I considered using print and weakening the comment, but that would break a useful promise for the sake of a progress message.

A lone --cert or --key is another quiet trap. The default certificate is created only when neither option is given, so with one of them the other file is simply the default one. A key works only with the certificate created from it, so the pair probably does not match, and the eventual error need not mention that a default file was involved. I add a remark that names the option given, the option left out and the default file that is used. I do not refuse the combination, because a user may have replaced one file with a renewed certificate for the same key, and such a command line has to go on working.

When server.start returns false, the only output is errorString(). According to its declaration, start opens the request log, loads the seed and the certificate, and then listens on the port. Any of these four inputs can therefore be at fault, and whether the error text names the right one depends on the server code, which I would have to check. I print the error first, unchanged, and then the port, certificate, key and seed file, plus the request log when one is set. The paths are absolute, as they are in the normal start output, because a relative path resolved against the wrong working directory is a common reason for a file not being found.

The last gap concerns repeatability. SandboxOptions describes randomSeed as the seed for the simulated failures and the latency jitter, with a random seed used when it is unset. Today main leaves it unset unless --random-seed is given. A run with --fail-rate 0.2 can therefore show an interesting failure sequence, yet nobody learns which number would produce it again. Logging the field alone would not help, since there is no value to print.

So main draws the number itself with QRandomGenerator::global()->generate64() when the option is absent, and stores it in the same field. A typed seed takes the same path as before. The behaviour is still random by default, and the help text that says so remains true. The alternative is to ask the server for its seed, but SandboxServer declares no accessor for one, and drawing it in main needs no change to that class. An equal seed repeats the draws, but the requests also have to arrive in the same order for the same request to fail, so the printed line speaks only of the failures and the jitter.

The seed line appears only when the fail rate or the jitter is above 0. With both at 0 the number has no visible effect and would only be clutter. It comes after the summary of sign-ins and latency, so the first line on stdout is still the one with the server's address. With --latency-jitter 50 --random-seed 7, the line starts with "Random seed 7", the same number the user typed, so the output of one run can be copied straight into the next command.

A test of the program should run it with --port 70000 and expect exit code 1, an empty stdout, and a stderr that contains both the rule and "70000". A second run, with a PATH that has no openssl and the default certificate missing, should find "could not be started" on stderr. A third should pass only --cert and look for the remark naming --key. For the seed, it is enough to start with --fail-rate 0.5, read the printed number, start again with it and compare the statuses of the same sequence of requests. None of these should match the errorString() of QProcess literally, since that text belongs to Qt and may differ between versions.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 
 #include <cstdio>
 
@@ -26,6 +27,19 @@
 int fail(const QString &text) {
     std::fputs(qPrintable(text + u'\n'), stderr);
     return 1;
+}
+
+// Writes one line to stderr without ending the program. Remarks made before the server listens go
+// here and not to print, because the first line on stdout means that it is listening.
+void note(const QString &text) {
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// Like fail, for an option value that was refused: the rule it breaks, then the value as typed. The
+// quotation marks make an empty value or stray spaces visible. Both texts go into one arg() call,
+// so a % sequence in the value is printed as it is.
+int refuse(const QString &rule, const QString &value) {
+    return fail(QStringLiteral("%1 Given: \"%2\".").arg(rule, value));
 }
 
 // Creates a self-signed certificate for 127.0.0.1 and localhost when the
@@ -45,11 +59,25 @@
                    QStringLiteral("/CN=Molvaro local sandbox"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
     // waitForFinished also returns false when openssl could not be started or runs longer than 60
-    // seconds. The exit code only means something after a normal exit, so that is tested before
-    // it.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("Could not create a certificate with openssl: %1")
-                     .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+    // seconds. A failed start is tested first, since the more general case would hide it. The exit
+    // code only means something after a normal exit, so that is tested before it.
+    const bool finished = openssl.waitForFinished(60000);
+    QString reason;
+    if (openssl.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it could not be started (%1). Is it installed and on the PATH?")
+                     .arg(openssl.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("it did not finish in time (%1).").arg(openssl.errorString());
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed.");
+    } else if (openssl.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1.").arg(openssl.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("Could not create a certificate with openssl: %1").arg(reason);
+        // openssl's own words follow on a new line; there are none when it never ran.
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) *error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -121,7 +149,8 @@
     // toUInt clears ok for text and negative numbers, and the range check catches the rest. The
     // upper limit also protects the later cast to quint16, where 65536 would turn into 0.
     const uint portNumber = parser.value(port).toUInt(&ok);
-    if (!ok || portNumber < 1 || portNumber > 65535) return fail(QStringLiteral("--port must be 1 to 65535."));
+    if (!ok || portNumber < 1 || portNumber > 65535)
+        return refuse(QStringLiteral("--port must be 1 to 65535."), parser.value(port));
     SandboxOptions options;
     options.seedFile = parser.value(seed);
     options.certificateFile = parser.value(cert);
@@ -129,20 +158,27 @@
     // The same ok flag is overwritten by each conversion, so every check has to come directly
     // after its own conversion.
     options.tokenLifetimeSeconds = parser.value(lifetime).toInt(&ok);
-    if (!ok || options.tokenLifetimeSeconds < 1) return fail(QStringLiteral("--token-lifetime must be a positive number of seconds."));
+    if (!ok || options.tokenLifetimeSeconds < 1)
+        return refuse(QStringLiteral("--token-lifetime must be a positive number of seconds."), parser.value(lifetime));
     options.latencyMs = parser.value(latency).toInt(&ok);
-    if (!ok || options.latencyMs < 0) return fail(QStringLiteral("--latency must be 0 or more milliseconds."));
+    if (!ok || options.latencyMs < 0)
+        return refuse(QStringLiteral("--latency must be 0 or more milliseconds."), parser.value(latency));
     options.latencyJitterMs = parser.value(jitter).toInt(&ok);
-    if (!ok || options.latencyJitterMs < 0) return fail(QStringLiteral("--latency-jitter must be 0 or more milliseconds."));
-    // Assigned only when the option was given; otherwise the field keeps the default that
-    // SandboxOptions sets.
+    if (!ok || options.latencyJitterMs < 0)
+        return refuse(QStringLiteral("--latency-jitter must be 0 or more milliseconds."), parser.value(jitter));
+    // Without the option the seed is drawn here and not left to the server, so that it can be
+    // printed after the start and the run can be repeated with it.
     if (parser.isSet(randomSeed)) {
         options.randomSeed = parser.value(randomSeed).toULongLong(&ok);
-        if (!ok) return fail(QStringLiteral("--random-seed must be a whole number of 0 or more."));
+        if (!ok)
+            return refuse(QStringLiteral("--random-seed must be a whole number of 0 or more."), parser.value(randomSeed));
+    } else {
+        options.randomSeed = QRandomGenerator::global()->generate64();
     }
     // Both ends are allowed: 0 and 1 pass, 1.01 is refused.
     options.failRate = parser.value(failRate).toDouble(&ok);
-    if (!ok || options.failRate < 0 || options.failRate > 1) return fail(QStringLiteral("--fail-rate must be between 0 and 1."));
+    if (!ok || options.failRate < 0 || options.failRate > 1)
+        return refuse(QStringLiteral("--fail-rate must be between 0 and 1."), parser.value(failRate));
     options.hangPath = parser.value(hang);
     options.logRequests = true;
     options.logFile = parser.value(log);
@@ -157,14 +193,37 @@
     // either default file is missing both are made again, since a key only works with the
     // certificate created from it.
     if (defaultCertificate && (!QFileInfo::exists(options.certificateFile) || !QFileInfo::exists(options.keyFile))) {
+        // Said beforehand, because openssl may take a while and the start would look stuck.
+        note(QStringLiteral("Creating a certificate with openssl: %1")
+                 .arg(QFileInfo(options.certificateFile).absoluteFilePath()));
         QString error;
         if (!createCertificate(options.certificateFile, options.keyFile, &error)) return fail(error);
+    }
+    // A lone --cert or --key is paired with the default file of the other, which may not belong to
+    // it. This is only a remark, since the two can still match.
+    if (parser.isSet(cert) != parser.isSet(key)) {
+        const bool certGiven = parser.isSet(cert);
+        note(QStringLiteral("%1 was given without %2; using the default file for the latter: %3")
+                 .arg(certGiven ? QStringLiteral("--cert") : QStringLiteral("--key"),
+                      certGiven ? QStringLiteral("--key") : QStringLiteral("--cert"),
+                      QFileInfo(certGiven ? options.keyFile : options.certificateFile).absoluteFilePath()));
     }
 
     SandboxServer server(options);
     // Nothing goes to stdout before the server has started, so the first line printed there means
     // that it is listening.
-    if (!server.start(quint16(portNumber))) return fail(server.errorString());
+    if (!server.start(quint16(portNumber))) {
+        // The error comes first, then everything the start depended on, since any of it can be the
+        // cause.
+        const int code = fail(server.errorString());
+        note(QStringLiteral("Port:        %1").arg(portNumber));
+        note(QStringLiteral("Certificate: %1").arg(QFileInfo(options.certificateFile).absoluteFilePath()));
+        note(QStringLiteral("Key:         %1").arg(QFileInfo(options.keyFile).absoluteFilePath()));
+        note(QStringLiteral("Seed data:   %1").arg(QFileInfo(options.seedFile).absoluteFilePath()));
+        if (!options.logFile.isEmpty())
+            note(QStringLiteral("Request log: %1").arg(QFileInfo(options.logFile).absoluteFilePath()));
+        return code;
+    }
 
     print(QStringLiteral("Molvaro sandbox API on %1/ (started in %2 ms)").arg(server.base().toString()).arg(startup.elapsed()));
     // Paths are shown in absolute form because the options may be relative to the working
@@ -192,6 +251,10 @@
               .arg(options.latencyJitterMs)
               .arg(options.failRate)
               .arg(options.hangPath.isEmpty() ? QStringLiteral("none") : options.hangPath));
+    // Left out when neither failures nor jitter are simulated, because the seed has no effect then.
+    if (options.failRate > 0 || options.latencyJitterMs > 0)
+        print(QStringLiteral("Random seed %1; pass it as --random-seed to repeat the failures and the jitter")
+                  .arg(*options.randomSeed));
     print(QStringLiteral("Press Ctrl+C to stop."));
     // Blocks while the event loop runs; the server is a local of main and so outlives the loop.
     return app.exec();
